The bridge tests check what happens to a client's registration, object and server lock when the client leaves, but hardly what happens when a client that stays connected gives something back. No case covers a client releasing one of two objects, removing its own registration or undoing one of two server locks. For streams, nothing shows that the server drops its reference, either after Release or after the receiver departs. Please cover these cases. A long-lived client depends on them, and a leaked reference or lock would keep the server process alive unnoticed. Existing checks must stay.

The opening comment says that further cases follow what a client owns and what becomes of it when the client leaves. That matches the present emphasis: the sink case ends by waiting for the removal of the registration and for ObjectCount to reach before - 1, and the lock case ends with client.reset(). The other way of ending ownership, where the client stays connected and returns one thing, is tested only for streams, and there only on the surface.

The stream case shows the limit of what can be seen from outside. Its last check is that a Read after Release comes back empty. A bridge that removed the path but kept the IStream reference would pass that check. Since every stream handed out is meant to hold a module lock, such a leak could keep the process running after its last client, so I want to look at the reference itself.

CMemoryStream makes this possible without a new test double. It is a ComObject, and its Release returns the number of references left. If the test keeps its own ComPtr to the stream, an AddRef followed by a Release reports the current count and can never destroy the object. A count of 1 then means that only the test still holds the stream. The counter is atomic, so polling it from the test thread while the server releases on another thread is safe.

The mock has to hand out a reference of its own, because the caller takes over the one in an out-parameter. Copying tone into a temporary ComPtr and detaching it does exactly that. With tone alone the count is 1. After ATCReadRingingTone returns to the client the count must be above 1, because the export holds the stream. I compare with greater than 1 rather than an exact number, since a call frame may still hold a reference for a moment.

I use one stream for both endings. The owner first gets it as released, calls Release on that path, and the count must return to 1. The owner then asks again, gets a different path, reads from it and disconnects, and the count must return to 1 again. Both waits go through test::WaitUntil, because the bridge probably gives up the reference on a pool thread, and after a departure the server learns of it only through the bus.

This second stream case needs the same raw sd-bus call that the existing stream case builds in a local lambda. Copying that lambda would duplicate the handling of sd_bus_error and the warning about varargs types. I therefore move its body into the fixture as CallStream, which takes the stream path as a parameter, and lastError becomes a fixture member. The existing case keeps a one-line lambda named call that fills in its own stream, so the calls and the lastError message in its read loop work as before.

Template arguments passed by value suit this helper. The string literals decay to const char* and 4u stays unsigned, which is what the signature "u" needs. The return expression keeps its form: an empty MessageRef when the call failed, otherwise the moved reply.

For objects, FonexorClient offers ReleaseObject, which is the natural call to exercise. The client from SetUp already owns one object, so a second CreateInstance must bring ObjectCount to 2, and releasing that second object must bring it back to 1. A call on the released path should then give 0x80010108, which is the code the client documents for an object that is gone. I also call ATCDeleteSM with 4 on the remaining path, because a bridge that gave back all of the client's objects on one release would otherwise fail only through the count.

The registration case needs care about what counts as proof. The mock gives token 7, the owner removes it, and the mock sees one RemovePhoneChangeNotification(7). If the bridge forwarded the call but kept its own record, the registration would be undone a second time when the owner leaves. A real IATC might by then have given the token to somebody else, so a duplicate removal is more than untidy.

Two checks pin this down. A second removal by the same owner must give E_INVALIDARG, the code the bridge uses for a token that the caller does not hold. The owner then disconnects while the expectation still allows a single call, so a repeated removal is reported by gmock as an excess call. That report does not depend on the wait for ObjectCount, because the fixture shuts the bridge down afterwards, and Shutdown is documented to wait for calls in flight. A late removal would therefore still be charged to this test.

In the lock case the client takes one lock and a stranger's unlock is refused, after which the count is still before + 1. The holder never unlocks for itself, so a bridge that refused every unlock would pass. I extend the sequence in place rather than write another case, because lockServer and the starting value are already there.

With before equal to 3, the present sequence reads 4 after the lock, 4 after the refused unlock, and then waits for 2 or less once the client leaves. The new sequence goes from 4 to 5 with a second lock and back to 4 with the holder's own unlock, and then waits for the same 2 or less. This shows that locks are counted one by one: a bridge that merely remembered whether a client holds a lock would miss either the 5 or the second 4. Exactly one explicit lock is left at the departure, so the comment on client.reset() and the explanation after it stay true.

I considered also testing one client releasing another client's object, and an unlock by a client whose own count is already zero. The answers are probably refusals, but the interfaces do not state a code for either, so I leave them out rather than fix a guess in a test.

The opening comment must now say that possessions are followed when the client gives them back as well as when it leaves. No synchronisation beyond the existing pattern is needed: expectations are set before a call from the same thread, and the stream that the mock action reads by reference is created before that call and not reassigned.

@@ -3,8 +3,9 @@
  * them to server objects, and these reach one shared mock IATC through ClassRegistry. Tests set
  * expectations on the mock, call by interface and method name, and compare the JSON that comes
  * back. Further cases follow what a client owns on the server, such as objects, registrations,
- * streams and locks, and what becomes of it when the client leaves. Mock actions run on server
- * threads, so data they share with a test needs a lock, an atomic or a finished call in between.
+ * streams and locks, and what becomes of it when the client gives it back or leaves. Mock actions
+ * run on server threads, so data they share with a test needs a lock, an atomic or a finished call
+ * in between.
  */
 #include "dbus/ServerBridge.h"
 
@@ -99,6 +100,22 @@
         return c;
     }
 
+    // Calls a method of the stream exported at `stream`. Returns an empty MessageRef on failure and
+    // keeps the error name in lastError. The arguments, signature first, go through C varargs, so
+    // their types must fit the signature exactly: "u" needs an unsigned value such as 4u.
+    template <class... Args>
+    MessageRef CallStream(FonexorClient& c, const std::string& stream, const char* member,
+                          Args... args) {
+        MessageRef reply;
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        int r = sd_bus_call_method(c.Bus(), kBusName, stream.c_str(), "com.tevrano.Fonexor.IStream",
+                                   member, &e, reply.put(), args...);
+        if (r < 0) lastError = e.name ? e.name : "";
+        sd_bus_error_free(&e);
+        return r < 0 ? MessageRef() : std::move(reply);
+    }
+
+    std::string lastError;  // of the last CallStream that failed
     test::ScopedConfigDir config;
     test::PrivateBus bus;
     ComPtr<NiceMock<MockAtc>> atc;
@@ -252,6 +269,24 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+}
+
+TEST_F(ABridge, ForgetsAnObjectItsClientReleasesAndKeepsTheOther) {
+    std::string second;
+    CallError error;
+    ASSERT_EQ(client->CreateInstance(&second, &error), S_OK) << error.message;
+    EXPECT_NE(second, path);
+    // The bridge is new in each test, so there are this object and the one from SetUp.
+    EXPECT_EQ(bridge->ObjectCount(), 2u);
+    ASSERT_EQ(client->ReleaseObject(second, &error), S_OK) << error.message;
+    ASSERT_TRUE(test::WaitUntil([&] { return bridge->ObjectCount() == 1u; }));
+    // The released path answers like one that never existed.
+    EXPECT_EQ(client->Call(second, "IATC", "ATCPlaySound", Json::array(), nullptr, &error),
+              MakeHResult(0x80010108));
+    // The client's other object still takes calls.
+    EXPECT_CALL(*atc, ATCDeleteSM(4)).WillOnce(Return(S_OK));
+    EXPECT_EQ(client->Call(path, "IATC", "ATCDeleteSM", Json::array({4}), nullptr, &error), S_OK)
+        << error.message;
 }
 
 TEST_F(ABridge, DeliversSinkCallsAndGivesBackADepartedClientsLeases) {
@@ -315,6 +350,37 @@
         test::WaitUntil([&] { return removed.load() && bridge->ObjectCount() == before - 1; }));
 }
 
+TEST_F(ABridge, RemovesARegistrationOnlyOnceWhenItsOwnerHasRemovedItBeforeLeaving) {
+    EXPECT_CALL(*atc, AddPhoneChangeNotification(_, _)).WillOnce([](IUnknown*, int32_t* token) {
+        *token = 7;
+        return S_OK;
+    });
+    // One call is allowed for the whole test. A second one, even as late as the shutdown of the
+    // bridge in TearDown, is reported as a failure.
+    EXPECT_CALL(*atc, RemovePhoneChangeNotification(7)).WillOnce(Return(S_OK));
+    auto owner = Connect();
+    std::string ownersObject;
+    ASSERT_EQ(owner->CreateInstance(&ownersObject), S_OK);
+    std::string sinkPath =
+        owner->ExportSink([](const std::string&, const std::string&, const std::string&) {});
+    ASSERT_EQ(owner->Call(ownersObject, "IATC", "AddPhoneChangeNotification",
+                          Json::array({sinkPath}), nullptr),
+              S_OK);
+    CallError error;
+    ASSERT_EQ(owner->Call(ownersObject, "IATC", "RemovePhoneChangeNotification", Json::array({7}),
+                          nullptr, &error),
+              S_OK)
+        << error.message;
+    // The token is no longer the owner's, so the bridge refuses it without asking the mock.
+    EXPECT_EQ(owner->Call(ownersObject, "IATC", "RemovePhoneChangeNotification", Json::array({7}),
+                          nullptr, &error),
+              E_INVALIDARG);
+    // The departure finds the object but no registration to undo.
+    size_t before = bridge->ObjectCount();
+    owner.reset();
+    ASSERT_TRUE(test::WaitUntil([&] { return bridge->ObjectCount() == before - 1; }));
+}
+
 TEST_F(ABridge, ExportsAStreamHandedOutAsAnObjectOfItsReceiver) {
     EXPECT_CALL(*atc, ATCReadRingingTone(2, _)).WillOnce([](int32_t, IUnknown** out) {
         *out = CMemoryStream::Create({'M', 'T', 'h', 'd', 0, 1, 2}).Detach()->AsUnknown();
@@ -327,19 +393,7 @@
     std::string stream = out["ppIUkRingingTone"];
     ASSERT_TRUE(stream.starts_with("/com/tevrano/Fonexor/stream/")) << stream;
 
-    std::string lastError;
-    // Returns an empty MessageRef on failure and keeps the error name in lastError. The arguments
-    // go through C varargs, so their types must fit the signature exactly: "u" needs an unsigned
-    // value such as 4u.
-    auto call = [&](FonexorClient& c, const char* member, auto&&... args) {
-        MessageRef reply;
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        int r = sd_bus_call_method(c.Bus(), kBusName, stream.c_str(), "com.tevrano.Fonexor.IStream",
-                                   member, &e, reply.put(), args...);
-        if (r < 0) lastError = e.name ? e.name : "";
-        sd_bus_error_free(&e);
-        return r < 0 ? MessageRef() : std::move(reply);
-    };
+    auto call = [&](FonexorClient& c, auto... args) { return CallStream(c, stream, args...); };
     // Two reads of 4 bytes see the content in order; a read at the end gives S_FALSE.
     std::string content;
     // The content has 7 bytes: the first read gives 4, the second 3, the third none.
@@ -380,6 +434,43 @@
     EXPECT_FALSE(refused.get());
     ASSERT_TRUE(call(*client, "Release", "").get());
     EXPECT_FALSE(call(*client, "Read", "u", 4u).get());
+}
+
+TEST_F(ABridge, DropsItsReferenceToAStreamOnReleaseAndOnDeparture) {
+    // The test keeps a reference of its own, so the stream outlives both exports and its count
+    // tells whether the server still holds it: 1 means that only the test does.
+    ComPtr<CMemoryStream> tone = CMemoryStream::Create({'M', 'T', 'h', 'd'});
+    auto references = [&] {
+        tone->AddRef();
+        return tone->Release();
+    };
+    EXPECT_CALL(*atc, ATCReadRingingTone(2, _))
+        .Times(2)
+        .WillRepeatedly([&](int32_t, IUnknown** out) {
+            // The receiver takes over the reference handed out, so it gets a new one.
+            *out = ComPtr<CMemoryStream>(tone).Detach()->AsUnknown();
+            return S_OK;
+        });
+    auto owner = Connect();
+    std::string ownersObject;
+    ASSERT_EQ(owner->CreateInstance(&ownersObject), S_OK);
+    Json out;
+    ASSERT_EQ(owner->Call(ownersObject, "IATC", "ATCReadRingingTone", Json::array({2}), &out),
+              S_OK);
+    std::string released = out["ppIUkRingingTone"];
+    EXPECT_GT(references(), 1u);
+    ASSERT_TRUE(CallStream(*owner, released, "Release", "").get()) << lastError;
+    ASSERT_TRUE(test::WaitUntil([&] { return references() == 1u; }));
+
+    // The same stream handed out again is a new export, and this one is never released.
+    ASSERT_EQ(owner->Call(ownersObject, "IATC", "ATCReadRingingTone", Json::array({2}), &out),
+              S_OK);
+    std::string left = out["ppIUkRingingTone"];
+    EXPECT_NE(left, released);
+    ASSERT_TRUE(CallStream(*owner, left, "Read", "u", 4u).get()) << lastError;
+    EXPECT_GT(references(), 1u);
+    owner.reset();
+    ASSERT_TRUE(test::WaitUntil([&] { return references() == 1u; }));
 }
 
 TEST_F(ABridge, HandsContentSentAsADescriptorToTheObjectReadableMoreThanOnce) {
@@ -443,6 +534,11 @@
     // the server while its real user still needs it.
     EXPECT_FALSE(lockServer(*other, false)) << "another client's lock";
     EXPECT_EQ(ExeModule::Instance().LockCount(), before + 1);
+    // The holder's own unlock is accepted and gives back one lock, not all it has taken.
+    EXPECT_TRUE(lockServer(*client, true));
+    EXPECT_EQ(ExeModule::Instance().LockCount(), before + 2);
+    EXPECT_TRUE(lockServer(*client, false));
+    EXPECT_EQ(ExeModule::Instance().LockCount(), before + 1);
     client.reset();  // leaving gives the lock back
     // The count falls below the starting value because leaving gives back more than the explicit
     // lock: the object SetUp created for this client goes too. It is polled since the server
